When one of the comparisons between long stored strings or byte sequences fails, the report does not say where the two sides part. Byte lists are cut off after their first few elements, and strings are printed whole. The comparison of in-place and item-by-item reading has a similar gap: it reports neither the error texts nor the values read, so two differing outcomes can look identical.

For the two layout tests and the in-place reading and writing tests, a failure should name the first position that differs and what stands there on both sides. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure reports are weak. The layout tests compare `w.bytes()` with a computed layout through `EXPECT_EQ` and add only `n` to the message. For a `std::vector<int>`, GoogleTest prints the first 32 elements and then an ellipsis. If the sequences part later than that, both printed sides look the same, and the reader learns only the length that failed.

The in-place writing test suffers most. It compares `fast` with `write(false)`, and the next check requires `fast` to hold more than 70000 bytes. A wrong byte around position 65536 would give two identical 32-element prefixes, with no hint of the position. Since this test exists to catch differences between two ways of writing, the position is the first thing anyone debugging it needs.

The text comparison in the character layout test has the opposite problem. GoogleTest prints a `std::wstring` in full, so a mismatch in a long string floods the log with both strings. The difference is in there somewhere, but the reader has to find it by hand.

The in-place reading test builds its own message because it compares whole outcomes with `fast == slow`. That message gives `error.first`, the rest of the run and the position, but neither `error.second` nor `value`. Suppose both loads fail with kind 2 but with different texts: the report says "error 2 against 2", and if the other numbers agree too, nothing in it explains the failure. The same happens when only the values read differ.

I want one small helper, `sameItems`, that returns a `::testing::AssertionResult`. It first applies the same `==` that `EXPECT_EQ` applies, so the verdict cannot become looser. Only when that fails does it use `std::mismatch` with both end iterators to find the first difference. It then reports the position, up to eight items from there on each side, and both sizes. The four-iterator form matters because the sequences may differ in length, and the search must not run past the shorter one.

The alternative is to loop over the elements with an `EXPECT_EQ` for each. That would print the position, but one missing byte would shift everything after it and could produce tens of thousands of failures. Splitting the data into blocks would limit the output but still leave the reader to search inside a block. An assertion result fits better: it yields a single failure, and the existing `<< n` can still follow it.

The helper is a template over the sequence, because the byte lists are `std::vector<int>` and the text is `std::wstring`. Items go through `::testing::PrintToString`, which shows a number plainly and a wide character together with its code. That helps with characters that a terminal cannot display. When one side is a prefix of the other, its part of the message reads "the end", so a truncated result is distinguishable from a wrong element.

For the in-place reading test I keep `EXPECT_TRUE(fast == slow)` as it is and only complete the message. Printing the whole `error` pair adds the text next to the kind, so differing texts become visible. The value part says "the same" when the values agree and otherwise carries the helper's message. The temporary result behind `message()` lives until the end of the streaming expression, so the pointer is still valid when it is written out.

Two small inputs show the effect. Comparing 5, 6, 7 with 5, 8, 7 gives "first difference at 1: 6 7 against 8 7, sizes 3 and 3". Comparing 5, 6, 7 with 5 alone gives "first difference at 1: 6 7 against the end, sizes 3 and 1". For 70000 ones against the same list with a 2 at position 65536, `EXPECT_EQ` would print 32 ones on each side. The helper names 65536 and shows the 2 at the head of the second side.

These messages appear only on failure, so a passing run would never exercise them. A short test of the helper should therefore pin down the equal case, a changed element, a shorter sequence and a difference far into a long list. It should compare the exact message text, because the wording is the whole benefit here. The long case should also check that the result converts to false, so the helper cannot describe a difference and still pass. The storage code and the other expectations around these places need no change, and `<algorithm>`, which `std::mismatch` needs, is probably already included and worth a quick check.

@@ -12,6 +12,43 @@
 using qztest::streamError;
 
 namespace {
+
+// Up to eight items of s from position `at` on, for a failure message.
+template <class Seq>
+std::string itemsFrom(const Seq& s, std::size_t at) {
+    std::string out;
+    for (std::size_t i = at; i < s.size() && i < at + 8; ++i)
+        out += (i > at ? " " : "") + ::testing::PrintToString(s[i]);
+    return out.empty() ? "the end" : out;
+}
+
+// Equality of two long sequences; a failure names the first position that
+// differs, which a printed sequence of thousands of items does not show.
+template <class Seq>
+::testing::AssertionResult sameItems(const Seq& actual, const Seq& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at " << at << ": " << itemsFrom(actual, at) << " against "
+           << itemsFrom(expected, at) << ", sizes " << actual.size() << " and " << expected.size();
+}
+
+TEST(SameItems, AFailureNamesTheFirstDifference) {
+    const std::vector<int> items{5, 6, 7};
+    EXPECT_TRUE(sameItems(items, items));
+    EXPECT_STREQ(sameItems(items, std::vector<int>{5, 8, 7}).message(),
+                 "first difference at 1: 6 7 against 8 7, sizes 3 and 3");
+    EXPECT_STREQ(sameItems(items, std::vector<int>{5}).message(),
+                 "first difference at 1: 6 7 against the end, sizes 3 and 1");
+    const std::vector<int> ones(70000, 1);
+    std::vector<int> changed = ones;
+    changed[65536] = 2;
+    const auto result = sameItems(ones, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at 65536: 1 1 1 1 1 1 1 1 against 2 1 1 1 1 1 1 1, sizes 70000 and 70000");
+}
 
 // The UTF-8 bytes of one character as the stream writes it.
 void utf8(std::vector<int>& out, wchar_t ch) {
@@ -75,11 +112,11 @@
         const std::wstring s = mixed(n);
         Writer w;
         storeValue(*w.s, runtimeString(s));
-        EXPECT_EQ(w.bytes(), expectedLayout(s)) << n;
+        EXPECT_TRUE(sameItems(w.bytes(), expectedLayout(s))) << n;
         auto r = reader(w.mem);
         _eSeq<wchar_t> back = str(L"pre");
         loadValue(*r, back);
-        EXPECT_EQ(text(back), L"pre" + s) << n;
+        EXPECT_TRUE(sameItems(text(back), L"pre" + s)) << n;
         EXPECT_EQ(r->repeatCount, 0) << n;
     }
 }
@@ -213,12 +250,12 @@
         const _eBytes bytes = someBytes(n, &flat);
         Writer w;
         storeValue(*w.s, bytes);
-        EXPECT_EQ(w.bytes(), byteLayoutItemByItem(flat)) << n;
+        EXPECT_TRUE(sameItems(w.bytes(), byteLayoutItemByItem(flat))) << n;
         EXPECT_EQ(w.s->repeatCount, 0) << n;
         auto r = reader(w.mem);
         _eBytes back = bytesFrom({1, 2});
         loadValue(*r, back);
-        EXPECT_EQ(bytesOf(back), cat({1, 2}, flat)) << n;
+        EXPECT_TRUE(sameItems(bytesOf(back), cat({1, 2}, flat))) << n;
         EXPECT_EQ(r->repeatCount, 0) << n;
     }
 }
@@ -404,9 +441,12 @@
                         EXPECT_TRUE(fast == slow)
                             << c.name << " (" << bytes.size() << " bytes), load " << static_cast<int>(what)
                             << ", version " << sv << (pushBack ? ", first code pushed back" : "") << ": error "
-                            << fast.error.first << " against " << slow.error.first << ", run left "
+                            << ::testing::PrintToString(fast.error) << " against "
+                            << ::testing::PrintToString(slow.error) << ", run left "
                             << fast.repeatCount << " against " << slow.repeatCount << ", position "
-                            << fast.position << " against " << slow.position;
+                            << fast.position << " against " << slow.position << ", value: "
+                            << (fast.value == slow.value ? "the same"
+                                                         : sameItems(fast.value, slow.value).message());
                     }
                 }
             }
@@ -453,7 +493,7 @@
         return bytesOf(m.bytes());
     };
     const std::vector<int> fast = write(true);
-    EXPECT_EQ(fast, write(false));
+    EXPECT_TRUE(sameItems(fast, write(false)));
     EXPECT_GT(fast.size(), 70000u);
 }
 
